The scroll view tests drive a view that scrolls vertically and barely look at the other axis. No test drags a view set to scroll horizontally or in both directions. After a glide, only the vertical offset is checked, so sideways drift would go unnoticed. The delegate counter also ignores which view it was told about.

Please cover a horizontal view and a two-way view on a list larger than the view in both dimensions. The coverage should include the glide, the spring back at a corner and the view passed to the delegate. Existing checks must stay.

The drag test moves the finger to (380, 500) and expects the offset Vec2(0, -500), so while the finger is down it does verify that sideways travel is dropped. After the release it advances three seconds and reads `rest`, but it only compares `rest.y` with -500 and 0. The later comparison with `rest` proves that the list has stopped, not that x is still 0. The finger moves 30 points sideways in its last step, so a glide that used the unrestricted step would drift in x and still pass.

`ScrollCounter` has a related blind spot. Its `scrollViewDidScroll` leaves the parameter unnamed and only increments `scrolls`, so a view that passed a wrong or null pointer would still satisfy `EXPECT_GE(counter_.scrolls, 1)`. Keeping the pointer in `lastView` beside the count is enough to close this, and the count keeps its meaning for the check that already uses it. The vertical test can then compare `lastView` with `view_.get()` at the point where it already checks the count.

The larger need is the direction option itself. `ScrollView::Direction` has Horizontal and Both as well as Vertical, and a mix-up of axes in either would pass a suite that only drags vertically. To make the axis that should stay still meaningful, the list needs room in both dimensions. I therefore want a 1000 x 1000 board behind the 400 x 300 view, shown from Vec2(-300, -350), which is the middle of its range. From there a wrong movement on either axis is a legal offset that no limit would hide.

This setup belongs in a small fixture helper that takes the direction. Changing `SetUp` instead would shift the starting offset under every existing test, and a second fixture class would repeat the stage and delegate wiring for two tests. The helper also starts with a fresh `ScrollCounter`. Setting the offset in `SetUp` probably notifies the delegate already, and I don't want a pointer recorded at that moment to satisfy a later check. The delegate registration is a plain pointer to `counter_`, so assigning a new value to the object leaves it valid.

For the horizontal case, a finger that goes from (200, 300) through (220, 300) to (300, 340) travels 100 points right and 40 up. The offset should become Vec2(-200, -350): x follows the finger and y ignores it. The first step of 20 points is well past `kMoveThreshold`, which is 6, so the touch counts as a drag. After the release, x should have moved beyond -200 without passing 0, and y should still be -350. I don't pin the exact resting x, because that would tie the test to the deceleration curve.

Visibility along x can be pinned in the same test. At x offset -300 the view shows the board from 300 to 700, so a column 50 wide placed at 230 is hidden. At -200 the view shows 200 to 600, and the column is in view. `isNodeVisible` should therefore change from false to true during the drag.

For a two-way view, a finger that goes from (200, 300) to (300, 340) should take Vec2(-300, -350) to Vec2(-200, -310), using both components. The corner is the other case worth pinning. Starting at the lower limit Vec2(-600, -700), a pull of 50 left and 40 down should show Vec2(-650, -740) while the finger is down, and the offset should be back at Vec2(-600, -700) a second after the release. The last move is repeated at the same point so that the final drag step is zero and the release tests the spring rather than a glide.

These expectations follow from the header's description of limits, direction and bounce, so the view itself should need no change. The glide's still axis is the one I would look at first if a check failed, since `velocity_` is documented only as the last drag step. The vertical test gets the matching check that `rest.x` is 0, and its present comparisons all stay as they are.

@@ -8,8 +8,12 @@
 namespace {
 
 struct ScrollCounter : ScrollViewDelegate {
-    void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
+    void scrollViewDidScroll(ScrollView* view) override {
+        ++scrolls;
+        lastView = view;
+    }
     int scrolls = 0;
+    ScrollView* lastView = nullptr;
 };
 
 } // namespace
@@ -27,6 +31,13 @@
         view_->setContentOffset(view_->minContainerOffset());
         scene_->addChild(view_);
     }
+    // Swaps the list for a board larger than the view both ways, shown from its middle.
+    void showBoard(ScrollView::Direction direction) {
+        view_->setDirection(direction);
+        view_->setContentSize(Size(1000, 1000));
+        view_->setContentOffset(Vec2(-300, -350));
+        counter_ = ScrollCounter();
+    }
     RefPtr<ScrollView> view_;
     ScrollCounter counter_;
 };
@@ -47,6 +58,7 @@
     stage_->touchMove({380, 500});
     EXPECT_EQ(view_->getContentOffset(), Vec2(0, -500)); // the whole vertical travel, nothing else
     EXPECT_GE(counter_.scrolls, 1);
+    EXPECT_EQ(counter_.lastView, view_.get());
     stage_->touchEnd({380, 500});
     EXPECT_FALSE(view_->isDragging());
     // The released drag glides on, slows down, and stays inside.
@@ -54,6 +66,7 @@
     Vec2 rest = view_->getContentOffset();
     EXPECT_GT(rest.y, -500);
     EXPECT_LE(rest.y, 0);
+    EXPECT_FLOAT_EQ(rest.x, 0); // the finger's sideways travel does not glide on either
     stage_->advance(1);
     EXPECT_EQ(view_->getContentOffset(), rest);
 
@@ -135,6 +148,48 @@
     stage_->touchBegin(onButton);
     EXPECT_FALSE(view_->isTouchMoved());
     stage_->touchEnd(onButton);
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewDragsAndGlidesSidewaysOnly) {
+    showBoard(ScrollView::Direction::Horizontal);
+    EXPECT_EQ(view_->minContainerOffset(), Vec2(-600, -700));
+    RefPtr<LayerColor> column = LayerColor::create(Color4B{0, 0, 200, 255}, 50, 300);
+    column->setPosition(230, 350);
+    view_->addChild(column);
+    EXPECT_FALSE(view_->isNodeVisible(column)); // the view shows the board's x 300..700
+
+    stage_->touchBegin({200, 300});
+    stage_->touchMove({220, 300});
+    stage_->touchMove({300, 340});
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-200, -350));
+    EXPECT_EQ(counter_.lastView, view_.get());
+    EXPECT_TRUE(view_->isNodeVisible(column));
+    stage_->touchEnd({300, 340});
+    stage_->advance(3);
+    Vec2 rest = view_->getContentOffset();
+    EXPECT_GT(rest.x, -200);
+    EXPECT_LE(rest.x, 0);
+    EXPECT_FLOAT_EQ(rest.y, -350);
+}
+
+TEST_F(ScrollViewTest, ATwoWayViewFollowsADiagonalDragAndSpringsBackToItsCorner) {
+    showBoard(ScrollView::Direction::Both);
+    stage_->touchBegin({200, 300});
+    stage_->touchMove({220, 320});
+    stage_->touchMove({300, 340});
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-200, -310));
+    stage_->touchEnd({300, 340});
+    stage_->advance(3);
+
+    view_->setContentOffset(view_->minContainerOffset());
+    stage_->touchBegin({300, 300});
+    stage_->touchMove({280, 300});
+    stage_->touchMove({250, 260});
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-650, -740));
+    stage_->touchMove({250, 260}); // the finger rests, so the release does not glide
+    stage_->touchEnd({250, 260});
+    stage_->advance(1);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-600, -700));
 }
 
 // The container follows the finger in the view's own space: under a parent shown at twice its
